The resource test accepts an animation as moving as soon as it has more than one frame. A file whose frames are all identical passes, yet looks frozen on screen. An animated resource should pass only if its picture really changes during playback.

For an animated resource, the test opens a QMovie, checks isValid() and then requires frameCount() to be greater than 1. If that fails, the message is "does not move". The frame count does not establish movement, though. It says how many frames are stored, not whether they differ. A bad export that writes the same picture several times satisfies the check, and the user sees a still image. The widget library's arrows (":/UPARROW" and the others) are registered as animations, so this failure would be silent at run time.

I keep the frame count check, because it gives a clear message for a file with a single frame, and I add a comparison of the frame contents after it. A small helper, framesDiffer(), decodes the file with QImageReader, keeps the first frame and returns true at the first later frame that is unequal to it. I could step the existing QMovie with jumpToNextFrame() instead, but the reader is simpler. Repeated read() calls deliver successive frames and then a null image, so the loop needs neither a frame index nor playback state.

Take a file with three identical frames. Today frameCount() is 3, 3 > 1 holds, and the animated block passes. With the comparison, framesDiffer() reads the second and third frames, finds both equal to the first, reaches the null image and returns false, so the test fails with "repeats one frame". If the three frames are A, A, B, the resource passes today and still passes, because the third frame differs. This is why I compare beyond the second frame: an animation may hold its opening picture for a while.

A later frame that cannot be decoded also yields a null image, which ends the loop and does not count as movement. The comparison is exact, so even a one-pixel change is enough; judging whether movement is noticeable would need an arbitrary threshold. The shipped animations probably all contain differing frames, but running the test against the compiled-in files still has to confirm that.

@@ -47,6 +47,21 @@
     QStringList sorted(names.begin(), names.end());
     sorted.sort();
     return sorted;
+}
+
+// Whether any later frame of the animation at path differs from its first
+// one. The frame count alone does not tell: a file that repeats one picture
+// has many frames and still stands still.
+bool framesDiffer(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage first = reader.read();
+    // Past the last frame the reader returns a null image.
+    for (QImage next = reader.read(); !next.isNull(); next = reader.read()) {
+        if (next != first)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,6 +173,8 @@
             QMovie movie(path);
             QVERIFY(movie.isValid());
             QVERIFY2(movie.frameCount() > 1, qPrintable(path + u" does not move"_s));
+            // Several frames that all look the same do not move either.
+            QVERIFY2(framesDiffer(path), qPrintable(path + u" repeats one frame"_s));
         }
         // Still icons are what QIcon takes for buttons, menus and lists.
         QVERIFY(!QIcon(path).pixmap(16, 16).isNull());
